The factor keeps the L columns of its dense block as a contiguous array, meant for the FTRAN sweeps, but the two-vector FTRAN does not use it. Its L sweeps still walk those columns entry by entry through row indices, for one vector or for both, even where the columns are practically full. Make the L sweeps of the two-vector solve use the kept dense block whenever the factor holds one. The results, the listed positions and the work counts of the counted form must stay as they are, and factors without a kept block must behave as today.

The two-vector solve applies L to both right-hand sides in ascending position. For each column it reads a row index and a value per entry and does r1[i] += x1 * l and r2[i] += x2 * l, with i taken from the index array. That suits sparse columns. At the end of the pivot sequence the columns can be nearly full, and there the index load and the scattered stores cost more than the arithmetic.

The factor already holds what is needed to avoid this. LuFactor documents dense_l as the L columns of positions m - dense_k .. m - 1. Column i holds the multipliers of the block's positions after it, with 0.0 where L has no entry. lu_dense_l_offset gives the start of a column, and dense_k is 0 when nothing is kept. The field's comment says it is there for the sweeps of FTRAN, and updates never change L, so the copy stays usable until the next factorisation.

The dense columns are ordered by position, while the work vectors during L are indexed by row. To use consecutive memory I have to gather both vectors by position first. The position-indexed arrays w1 and w2 are the natural place. From the sweep's start onward they should still be 0.0, because loading writes only positions below l_free there and the sweep has not reached the later ones. So I move r1 and r2 into w1 and w2, zero the row entries, run the block in place and scale each value by u_diag_inv once its column is applied. No extra buffer is needed.

For the column update I use svec_dense_axpy, which handles two entries per instruction when SSE2 is present. I considered one loop that updates both vectors and reads each multiplier once, as apply_l_both does. With contiguous data, however, reading the column twice is cheap, and two calls let me skip a vector whose value is zero. I also prefer gathering once to looking up a row for every dense entry, since that lookup would bring back the indirection I want to remove.

The ordinary sweep now ends at dense_l_begin and hands the rest to ftran_two_lower_block, starting at the larger of s and that position. A start inside the block is fine, because p - b still selects the right column and the earlier rows have nothing left to gather. With dense_k equal to 0, dense_l_begin returns m, the sweep covers everything as now, and both block loops are empty, so dense_l is never dereferenced.

The range where only the earlier-starting vector can be nonzero needs care, because it may reach into the block. Today that loop runs from lo to hi. I stop it at the block's start, or skip it when lo is already inside, and let the block sweep do the remainder with the other vector at zero. The work counts must not shift because of this. The leading range leaves the first vector's work out of both, so the block sweep receives hi as joint and charges both only from there on. The second vector's own work is charged regardless of joint. The default joint of 0 suits a sweep that starts with both vectors active.

Take m = 6 and dense_k = 3, so the block starts at position 3. Let its first dense column be 0.5, 0.0, with x1 = 2, x2 = 4 and zeros after them. The present update adds 1 and 2 to the row entries of position 4 through one index. The new one sets w1[4] = 1 and w2[4] = 2 and adds zero at position 5. Both continue with the same values. L stores one entry in that column, so the block sweep charges 1 + 1 = 2, not the dense length.

Now take the same factor with s1 = 4 and an empty second right-hand side, so s2 = 6. The present leading loop visits positions 4 and 5. Under the new bounds lo is 4, hi is 6 and lead is 4, so the loop is empty and the block sweep visits 4 and 5 with joint = 6. It therefore adds nothing to both, and it lists a position only when listed is set and x1 is nonzero.

Listing keeps its ascending order: a nonzero first vector lists the position, and a nonzero second vector alone does so only under list_second. The cost of the change is that a column with many zeros in the block is now processed at full length. The block is probably kept only when it is dense enough for that to pay.

One thing still has to be checked: that dense_l carries the same sign as l_col_val, which is added and not subtracted. The description of it as a copy implies this. A test should factor a matrix with a dense trailing part, make sure dense_k is positive, and compare results, spike and counts with the same factor solved with dense_k set to 0. It should cover starts before and inside the block, each vector leading, and an empty second right-hand side. The dual pricing code uses the counted form, so the counts deserve exact comparison.

@@ -7,7 +7,8 @@
 // read where the first is nonzero.
 //
 // W1 = pos_work and W2 = pos_work2 hold the vectors by position; the first result's value
-// array and the second result array serve as their row-indexed work during L.
+// array and the second result array serve as their row-indexed work during L. Where the factor
+// keeps the dense block of L, the sweeps apply those columns from it, by position in W1 and W2.
 #include <cmath>
 
 #include "linalg/lu_solve.h"
@@ -51,20 +52,60 @@
     }
 }
 
+// First position of the kept dense block of L; m when none is kept.
+inline int dense_l_begin(const LuFactor *f) { return f->dim - f->dense_k; }
+
+// The part of the L sweep inside the kept dense block, from s >= dense_l_begin. Both vectors
+// first move to their position work (still 0.0 from s on), where a column applies to
+// consecutive entries. Lists as ftran_two_lower_sweep; work is counted by the entries L
+// stores, the first vector's only from position joint on.
+template <bool kCount>
+void ftran_two_lower_block(TwoWork &w, int s, bool listed, bool list_second, int joint) {
+    const LuFactor *f = w.f;
+    const int m = f->dim, b = dense_l_begin(f);
+    const int *p2r = f->pos_to_row;
+    const double *dinv = f->u_diag_inv;
+    double *w1 = w.w1, *w2 = w.w2;
+    for (int p = s; p < m; ++p) {
+        const int row = p2r[p];
+        w1[p] = w.r1[row];
+        w2[p] = w.r2[row];
+        w.r1[row] = 0.0;
+        w.r2[row] = 0.0;
+    }
+    for (int p = s; p < m; ++p) {
+        const double x1 = w1[p], x2 = w2[p];
+        if (x1 == 0.0 && x2 == 0.0) continue;
+        const double *col = f->dense_l + lu_dense_l_offset(f->dense_k, p - b);
+        if (x1 != 0.0) svec_dense_axpy(w1 + p + 1, x1, col, m - 1 - p);
+        if (x2 != 0.0) svec_dense_axpy(w2 + p + 1, x2, col, m - 1 - p);
+        w1[p] = x1 * dinv[p];
+        w2[p] = x2 * dinv[p];
+        const int work = f->l_col_end[p] - f->l_col_beg[p] + 1;
+        if (x1 == 0.0) tally<kCount>(w.second, work);
+        else if (p >= joint) tally<kCount>(w.both, work);
+        if (listed && (x1 != 0.0 || list_second) && !w.pmarks[p]) {
+            w.pmarks[p] = 1;
+            w.list[w.n++] = p;
+        }
+    }
+}
+
 // Ascending L sweep from s over both vectors; listed selects the list form, in which p is
 // listed when the first vector is nonzero (every nonzero one when list_second is set). The
 // work vectors and the list count live in locals, which the stores into the work vectors
-// would otherwise make the compiler reload for every position.
-template <bool kCount>
-void ftran_two_lower_sweep(TwoWork &w, int s, bool listed, bool list_second) {
+// would otherwise make the compiler reload for every position. The positions of the kept
+// dense block are left to ftran_two_lower_block, which takes joint.
+template <bool kCount>
+void ftran_two_lower_sweep(TwoWork &w, int s, bool listed, bool list_second, int joint = 0) {
     const LuFactor *f = w.f;
-    const int m = f->dim;
+    const int stop = dense_l_begin(f);
     const int *p2r = f->pos_to_row;
     const double *dinv = f->u_diag_inv;
     double *r1 = w.r1, *r2 = w.r2, *w1 = w.w1, *w2 = w.w2;
     int *pmarks = w.pmarks, *list = w.list;
     int n = w.n;
-    for (int p = s; p < m; ++p) {
+    for (int p = s; p < stop; ++p) {
         int row = p2r[p];
         double x1 = r1[row], x2 = r2[row];
         if (x1 != 0.0) {
@@ -90,6 +131,7 @@
         }
     }
     w.n = n;
+    ftran_two_lower_block<kCount>(w, s > stop ? s : stop, listed, list_second, joint);
 }
 
 // Sweep forms of L (the list form when listed, else the dense form): the range where only the
@@ -103,7 +145,11 @@
     const int lo = first_leads ? s1 : s2, hi = first_leads ? s2 : s1;
     double *r = first_leads ? w.r1 : w.r2;
     double *wp = first_leads ? w.w1 : w.w2;
-    for (int p = lo; p < hi; ++p) {
+    // The leading range ends where the kept dense block starts; the block sweep does the rest
+    // of it, and as here leaves the first vector's work before hi out of the joint count.
+    const int b = dense_l_begin(f);
+    const int lead = hi < b ? hi : (lo > b ? lo : b);
+    for (int p = lo; p < lead; ++p) {
         int row = p2r[p];
         double v = r[row];
         if (v == 0.0) continue;
@@ -116,7 +162,7 @@
             w.list[w.n++] = p;
         }
     }
-    ftran_two_lower_sweep<kCount>(w, hi, listed, false);
+    ftran_two_lower_sweep<kCount>(w, lead, listed, false, hi);
 }
 
 // Hypersparse L with a min-heap on position; leaves for the sweep once the queue holds one
